A TRVTBorderedView with several border sides chosen draws its border wrongly. With a rounded path, a translucent border colour gets denser with each extra side. The straight edge of the half-rounded styles gets no line when it is chosen together with the rounded side. The outline is centred on the view's bounds, so part of it falls outside. Straight sides also blend twice at shared corners. We want an even border of one-point lines, rounded outlines included, that lies inside the view and shows the chosen straight edge, so that themes can use translucent border colours.

The border code loops over the four side flags and, for each chosen one, either strokes the complete outlinePath or builds a straight line. When an outline exists, the loop strokes it and continues, so the same path is stroked once per chosen flag. With an opaque colour this only wastes work. With a translucent colour each pass blends over the previous one.

The numbers show how strong that is. Take pathStyle 1, all four sides chosen and a border colour with alpha 0.5. The present loop strokes the outline four times, so the coverage builds up as 0.5, 0.75, 0.875 and 0.9375. The same view with only BorderSideTop chosen strokes once and stays at 0.5. The shape is identical in both cases, because one flag already brings the whole outline, yet the border looks quite different.

The second fault comes from the same continue. For pathStyle 2 the path starts at the lower edge, runs around the two upper corners and comes back down, so it has no segment along the bottom. If both BorderSideTop and BorderSideBottom are chosen, outlinePath is set, and the pass for the bottom side strokes the outline again instead of drawing a bottom line. The caller asked for a line there and gets none. Style 3 has the same problem at the top, mirrored.

The third fault is where the outline lies. For style 1 outlinePath is a copy of fillPath, and for styles 2 and 3 both are the same path built on the bounds. In a view 100 wide the right-hand segment therefore runs at x 100, exactly on the edge, with half of any stroke beyond it. With a one-pixel line and no antialiasing, it probably lands in the column past the last one and disappears. The straight sides avoid this with a half-point inset, and the comment beside them explains why.

Once the outline is inset, its line width matters too. It is currently set to 0, which BezierPath documents as the thinnest line the device draws. That has no fixed size in view units, so no single inset would place it on the outermost pixels at every device pixel ratio. The straight lines keep the default width of 1. An outline and a straight line can now form one border, so I give both that default width. On a display with a scale of 2 the outline becomes thicker than today, but it matches the straight sides.

The smallest repair would be a break after the first outline stroke. That cures the repeated blending but still loses the line on the open edge. Instead I keep a straightSides mask that starts as m_borderSides and loses the sides the outline already covers. The outline is then stroked once before the loop, and the loop draws lines only for the sides left in the mask.

For the rounded rectangle the mask becomes 0, because the outline runs along all four edges. I create that outline only if one of the four known flags is set, so a view without chosen sides still draws no border. A single flag still brings the complete outline, as now; callers may depend on that, and nothing here calls for changing it.

For styles 2 and 3 the outline still depends on the flag of the rounded side. When that flag is set, the mask is reduced to the flag of the open edge, if it was chosen. When it is not set, there is no outline and the mask stays whole, so the chosen sides are drawn as straight lines on the rounded background, which is what the existing comment promises.

The fill and the outline now need different rectangles, so building the half-rounded path moves into one helper that takes the rectangle, the orientation and the radius. The background keeps the full bounds and the radius 8. The outline uses bounds inset by 0.5 and the radius 7.5, so its arcs stay concentric with the background's. The rounded rectangle's outline goes from radius 4 to 3.5 for the same reason.

The open edge needs care in the outline's rectangle. If no line is drawn there, the outline's vertical segments should reach the bounds. If a line is drawn, it occupies the outermost point, and the segments should stop where it begins. Otherwise the two would blend twice at both ends. So the inset on that edge is 0 or 1 rather than 0.5.

In a view 100 by 40 with style 2 and the top and bottom sides chosen, the present code strokes a path from (0, 0) around to (100, 0) twice and draws nothing along the bottom. With the change, the outline is stroked once from (0.5, 1) up around the corners at y 39.5 and back down to (99.5, 1). One straight line then runs at y 0.5 from x 0 to x 100.

Plain straight borders have a small version of the same blending fault. The top line covers x 0 to 100, and the left line covers y 0 to 40, so the corner square is painted twice. I let the horizontal lines keep the corners and shorten the vertical ones by one point at each end where a horizontal line is drawn. With all four sides in that view, the left line runs from y 1 to y 39. With only the left side chosen, it still runs the full height.

Very flat views need one guard. At a height of 2 with both horizontal sides chosen, the shortened verticals have no length left, and at a height of 1 their ends would even swap. In both cases I drop the vertical sides, since the horizontal lines already fill those pixels. At a height of 1 the top and bottom lines still fall on the same row; I accept that, because two requested lines cannot be separated in one row.

Tests should use a theme whose border colour is translucent. With style 1, the rendering for one side and for all four sides should be identical. With style 2 and the top and bottom chosen, a pixel in the middle of the bottom row should carry the border colour, and a pixel in the rightmost column at mid-height should too. For straight borders, a corner pixel should equal a pixel in the middle of an edge. Whether the fill's clip trims any curve pixels still has to be checked in a rendering.

@@ -5,6 +5,8 @@
  * gradient or, through a state mask, the theme's gradient, fill and border colours. Bound values
  * arrive in observeValueForKeyPath, which sets the flag and asks for a repaint, as a window state
  * change does. Separately, a dark theme is passed on to the controls inside when children arrive.
+ * The border lies within the bounds, and its outline and straight lines are laid out side by side
+ * rather than over each other, so that a translucent colour looks the same all along it.
  */
 #include "ThemedControls/TRVTBorderedView.h"
 
@@ -34,6 +36,14 @@
 constexpr double roundedRectRadius = 4;
 constexpr double cornerRadius = 8;
 
+// Outlines and straight sides are equally wide, and their centre lies half that width inside the
+// bounds, so that the whole line shows.
+constexpr double borderLineWidth = BezierPath::defaultLineWidth;
+constexpr double borderInset = borderLineWidth / 2;
+
+constexpr unsigned allBorderSides = TRVTBorderedView::BorderSideLeft | TRVTBorderedView::BorderSideRight
+    | TRVTBorderedView::BorderSideTop | TRVTBorderedView::BorderSideBottom;
+
 // Black fading from opaque at the left to clear at the right, over the view.
 QImage leftToRightMask(QSize size)
 {
@@ -43,6 +53,25 @@
     Gradient({{PlatformColor::white(0, 1), 0.0}, {PlatformColor::white(0, 0), 1.0}})
         .drawInRect(painter, QRectF(QPointF(0, 0), QSizeF(size)), 0);
     return mask;
+}
+
+// A path with two rounded corners at the top of the rectangle or, mirrored, at the bottom. It
+// starts on the opposite edge, which stays open, and runs around the rounded one. In a rectangle
+// 100 by 40, rounded at the top, it goes from (0, 0) up, around the corners at (0, 40) and
+// (100, 40), and down to (100, 0).
+BezierPath openRoundedPath(const QRectF& rect, bool roundedAtTop, double radius)
+{
+    // In y-up coordinates QRectF's top() is the lower edge on screen.
+    const double near = roundedAtTop ? rect.top() : rect.bottom();
+    const double far = roundedAtTop ? rect.bottom() : rect.top();
+    const double midX = rect.center().x();
+    BezierPath path;
+    path.moveToPoint(QPointF(rect.left(), near));
+    path.appendBezierPathWithArcFromPointToPointRadius(QPointF(rect.left(), far), QPointF(midX, far), radius);
+    path.appendBezierPathWithArcFromPointToPointRadius(QPointF(rect.right(), far), QPointF(rect.right(), near),
+                                                       radius);
+    path.lineToPoint(QPointF(rect.right(), near));
+    return path;
 }
 
 } // namespace
@@ -216,34 +245,38 @@
 
     std::optional<BezierPath> fillPath;
     std::optional<BezierPath> outlinePath;
+    // The chosen sides that no outline covers; each of them gets a straight line.
+    unsigned straightSides = m_borderSides;
     // In y-up coordinates QRectF's top() is the smaller y, so minY is the lower edge on screen and
     // maxY the upper one.
     const double minX = bounds.left(), maxX = bounds.right(), minY = bounds.top(), maxY = bounds.bottom();
-    const double midX = bounds.center().x();
     switch (m_pathStyle) {
     case 1:
         fillPath = BezierPath::bezierPathWithRoundedRectXRadiusYRadius(bounds, roundedRectRadius, roundedRectRadius);
-        outlinePath = fillPath;
+        // A single side flag is enough to bring the full outline, which covers all four sides.
+        if (m_borderSides & allBorderSides) {
+            outlinePath = BezierPath::bezierPathWithRoundedRectXRadiusYRadius(
+                bounds.adjusted(borderInset, borderInset, -borderInset, -borderInset),
+                roundedRectRadius - borderInset, roundedRectRadius - borderInset);
+            straightSides = 0;
+        }
         break;
     case 2:
     case 3: {
         // Rounded at the top (2) or, mirrored, at the bottom (3); open along the other edge.
         const bool top = m_pathStyle == 2;
-        // The path starts on the open edge and runs around the rounded one. In a view 100 by 40,
-        // style 2 goes from (0, 0) up, around the corners at (0, 40) and (100, 40), and down to
-        // (100, 0).
-        const double near = top ? minY : maxY;
-        const double far = top ? maxY : minY;
-        BezierPath path;
-        path.moveToPoint(QPointF(minX, near));
-        path.appendBezierPathWithArcFromPointToPointRadius(QPointF(minX, far), QPointF(midX, far), cornerRadius);
-        path.appendBezierPathWithArcFromPointToPointRadius(QPointF(maxX, far), QPointF(maxX, near), cornerRadius);
-        path.lineToPoint(QPointF(maxX, near));
-        fillPath = path;
+        fillPath = openRoundedPath(bounds, top, cornerRadius);
         // Without the flag for the rounded side there is no outline, and the chosen sides are
         // drawn as straight lines although the background remains rounded.
-        if (m_borderSides & (top ? BorderSideTop : BorderSideBottom))
-            outlinePath = path;
+        if (m_borderSides & (top ? BorderSideTop : BorderSideBottom)) {
+            // The outline covers every side but the open edge, which keeps its own line if chosen.
+            straightSides &= top ? BorderSideBottom : BorderSideTop;
+            // At the open edge the outline reaches the bounds, or ends where the line there begins.
+            const double openInset = straightSides ? borderLineWidth : 0;
+            const QRectF outlineRect = bounds.adjusted(borderInset, top ? openInset : borderInset, -borderInset,
+                                                       top ? -borderInset : -openInset);
+            outlinePath = openRoundedPath(outlineRect, top, cornerRadius - borderInset);
+        }
         break;
     }
     default: break;
@@ -301,37 +334,39 @@
     }
     if (const std::optional<PlatformColor> border = borderColor(*theme, mask)) {
         painter.setPen(TRVNSColorExtension::CGColor(*border));
+        // Stroked once however many sides it covers, or a translucent colour would build up.
         if (outlinePath)
-            outlinePath->setLineWidth(0);
+            outlinePath->stroke(painter);
+        // The lines along the lower and upper edges own the corners; the left and right lines end
+        // where those begin, so that no corner is painted twice.
+        const double sideMinY = minY + (straightSides & BorderSideBottom ? borderLineWidth : 0);
+        const double sideMaxY = maxY - (straightSides & BorderSideTop ? borderLineWidth : 0);
+        // In a very flat view the horizontal lines leave nothing between them.
+        if (sideMaxY <= sideMinY)
+            straightSides &= BorderSideTop | BorderSideBottom;
         for (const unsigned side : {BorderSideTop, BorderSideBottom, BorderSideLeft, BorderSideRight}) {
-            if (!(m_borderSides & side))
+            if (!(straightSides & side))
                 continue;
-            // An outline is stroked whole for a chosen side, so a single side flag is enough to
-            // draw the full border of a rounded rectangle.
-            if (outlinePath) {
-                outlinePath->stroke(painter);
-                continue;
-            }
             BezierPath line;
             switch (side) {
             case BorderSideTop:
                 // The half-point inset centres the line on the outermost row of pixels: at a
                 // height of 40 it runs at y 39.5, between 39 and 40. The other sides do the same.
-                line.moveToPoint(QPointF(minX, maxY - 0.5));
-                line.lineToPoint(QPointF(maxX, maxY - 0.5));
+                line.moveToPoint(QPointF(minX, maxY - borderInset));
+                line.lineToPoint(QPointF(maxX, maxY - borderInset));
                 break;
             case BorderSideBottom:
-                line.moveToPoint(QPointF(minX, minY + 0.5));
-                line.lineToPoint(QPointF(maxX, minY + 0.5));
+                line.moveToPoint(QPointF(minX, minY + borderInset));
+                line.lineToPoint(QPointF(maxX, minY + borderInset));
                 break;
             case BorderSideLeft:
-                line.moveToPoint(QPointF(minX + 0.5, minY));
-                line.lineToPoint(QPointF(minX + 0.5, maxY));
+                line.moveToPoint(QPointF(minX + borderInset, sideMinY));
+                line.lineToPoint(QPointF(minX + borderInset, sideMaxY));
                 break;
             // The loop passes only the four side flags, so what remains here is the right side.
             default:
-                line.moveToPoint(QPointF(maxX - 0.5, minY));
-                line.lineToPoint(QPointF(maxX - 0.5, maxY));
+                line.moveToPoint(QPointF(maxX - borderInset, sideMinY));
+                line.lineToPoint(QPointF(maxX - borderInset, sideMaxY));
                 break;
             }
             line.stroke(painter);
